A file ends, for our purposes, at its first NUL character, but the bytes behind that NUL still influence how it is read. If a file carries the UTF-8 mark and has stray bytes after the NUL, reading can fail with the "is not UTF-8" error although the text itself is sound, or the encoding can be reported as ANSI although the text is valid UTF-8. Make decoding judge and convert just the text before the NUL, for every encoding we read. Results for files without a NUL, and the error for genuinely mixed text, must stay the same.

The contract in the header says that a NUL character ends the text. Decode honours this only at the last moment: it picks an encoding, converts the whole array, looks for U+0000 in the resulting QString and truncates there. By then the encoding has been chosen, and for UTF-8 that choice rests on a scan of every byte after the mark, including the bytes that the truncation is about to throw away.

The scan matters because a marked file has three possible outcomes. If FirstNonUtf8 returns -1, the file is read as UTF-8. If it finds a bad byte and multiByte stays false, the file is taken as Windows-1252 with a wrong mark. If it finds a bad byte and multiByte is true, Decode throws EFileError, since the two encodings cannot be told apart. A byte behind the NUL can move a file from the first outcome to either of the others, and it can move one from the second to the third.

Take the bytes EF BB BF 61 C3 A9 00 E9. The text is "aé" in clean UTF-8, followed by a NUL at offset 6 and a leftover byte at offset 7. Today the scan starts at 3, sets multiByte at C3 A9 and returns 7 for the E9, so Decode throws with "byte 7 is not UTF-8" in the message. With the new code the text ends at offset 6, the scan sees only 61 C3 A9 and returns -1, and the result is "aé" with Encoding::Utf8.

The mirrored case is EF BB BF E9 00 C3 A9. Before the NUL there is one code page letter, and the UTF-8 letter lies behind it. Today bad is 3 and multiByte is true, so the file is refused. With the scan stopping at offset 4, bad is still 3 but multiByte is false, so the text is "é" from Windows-1252 and found receives Ansi. That is exactly the tolerance the existing comment describes for a file marked UTF-8 but saved in the code page.

A quieter case is EF BB BF 61 00 E9. The text comes out as "a" both ways, because the only letter is ASCII. Today, however, found says Ansi because of the E9 at offset 5, while the bytes before the NUL are valid UTF-8, so the new result is Utf8. A caller that asks for the encoding will notice this change, and I think the new answer is the correct one.

The smallest remedy would be to cut the array at the first zero byte inside the UTF-8 branch. That would fix the symptom but leave two places that decide where the text ends, one before decoding and one after it. I prefer to settle the encoding and the extent of the text first, in FindText, and to let everything afterwards work on that range. The late truncate then disappears, and Decode also stops converting bytes that it would discard.

The present comment explains why the search comes after decoding: UTF-16 bytes hold zeros inside ordinary letters. That objection is sound against a plain byte search, so UTF-16 gets its own. EndOfUtf16 moves in steps of two from the end of the mark and stops only where both bytes of a unit are zero. For 41 00 00 42 in little-endian order there are two adjacent zero bytes, but they belong to U+0041 and U+4200, so the search passes over them. The byte order is irrelevant here, because a zero unit looks the same either way.

An odd last byte in UTF-16 is ignored today through the integer division in DecodeUtf16. The new search stops when fewer than two bytes remain, so the range already excludes that byte. DecodeUtf16 then divides an even length, and its output for such a file is the same as before.

For UTF-8 and Windows-1252 a search for the byte 0 is enough. Windows-1252 maps only byte 0 to U+0000, and in valid UTF-8 a zero byte is never part of a longer character. A character broken off by a NUL, such as C3 00, is also judged as before: today C3 fails because 00 is no continuation byte, and with the shorter range it fails because the character is cut off by the end. Its offset is the same in both cases.

FirstNonUtf8 is public, and the XML reader calls it with a start of 3 or 0 over its whole array. I therefore must not make the public function stop at a NUL. Its loop becomes an internal FirstNonUtf8In that takes a QByteArrayView, and the public function passes the complete array to it. The loop already takes its limit from bytes.size(), so a shorter view bounds it without further changes.

The offset in the error message needs care. If I handed the scan a view that begins after the mark, the offset would be three too small. I pass a view from the first byte of the array to the end of the text and give range.start as from, so the number still counts the mark. For EF BB BF E9 C3 A9, which has no NUL and is a true mixture, the message still names byte 3.

DecodeWindows1252 has callers of its own in the archive, legacy project and XML readers, and it has to go on converting every byte, zeros included. Its loop moves unchanged into Decode1252, which accepts a view, and the public function forwards to it. This also removes the bytes.mid(3) copy in the wrongly marked case. QByteArrayView comes from the Qt library already in use here and needs only its own include.

One detail of found must survive: when Decode throws, found is left untouched, because it is assigned after the check. I keep the assignment behind the throw, with the encoding already corrected to Ansi where the mark proved wrong. An empty array gives the range 0 to 0 with Ansi, and Decode1252 turns that into an empty string, so no special case is needed.

Tests should pin the three UTF-8 inputs above, each with its text and its reported encoding. They should also cover the true mixture without a NUL, which must keep throwing with the same offset, and a mixture that lies wholly before a NUL. For UTF-16, both byte orders deserve a NUL unit followed by more letters, the 41 00 00 42 case, and an odd last byte. A direct call of FirstNonUtf8 with a bad byte behind a zero should still return the offset of that byte, so that the public scan does not become shorter by accident.

@@ -1,7 +1,9 @@
 /*
- * Converts between raw file bytes and lines of text. Reading runs from ReadBytes through Decode,
- * which picks the encoding from the leading bytes, to SplitLines; LinesOf joins the last two and
- * puts the path into their errors. Writing runs line by line through EncodeWindows1252 into one
+ * Converts between raw file bytes and lines of text. Reading runs from ReadBytes through Decode to
+ * SplitLines; LinesOf joins the last two and puts the path into their errors. Decode first has
+ * FindText pick the encoding from the leading bytes and mark off the text, which ends at the first
+ * NUL; it then checks and converts only that range, so what follows the NUL has no say in the
+ * result. Writing runs line by line through EncodeWindows1252 into one
  * array, which goes to SafeFile::Write in a single call. Both directions rest on the table
  * High1252, so a change to it alters reading and writing together.
  */
@@ -10,6 +12,7 @@
 #include "platform/Exception.h"
 #include "platform/SafeFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace TextFile {
@@ -24,6 +27,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// One character for each byte, zeros included. Only bytes 80 to 9F need the table; every other byte
+// is its own code unit.
+QString Decode1252(QByteArrayView bytes) {
+  QString text;
+  text.resize(bytes.size());
+  char16_t* out = reinterpret_cast<char16_t*>(text.data());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out[i] = (b >= 0x80 && b < 0xA0) ? High1252[b - 0x80] : static_cast<char16_t>(b);
+  }
+  return text;
+}
 
 // Byte for a character, or -1 when Windows-1252 has none.
 int ByteFor1252(char16_t c) {
@@ -41,17 +57,34 @@
 
 // Units are put together from single bytes, so the result does not depend on the machine's byte
 // order: 41 00 gives U+0041 with the low byte first, 00 41 gives it with bigEndian.
-QString DecodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian) {
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
   QString text;
-  const qsizetype units = (bytes.size() - start) / 2;  // an odd last byte is no character
+  const qsizetype units = bytes.size() / 2;  // EndOfUtf16 has left out an odd last byte
   text.resize(units);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData()) + start;
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
   for (qsizetype i = 0; i < units; ++i) {
     const unsigned first = in[2 * i], second = in[2 * i + 1];
     out[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   }
   return text;
+}
+
+// Offset of the first zero byte from `start` on, or the size when there is none. Serves Windows-1252
+// and UTF-8, where a zero byte is always the NUL character.
+qsizetype EndOfBytes(const QByteArray& bytes, qsizetype start) {
+  const qsizetype nul = bytes.indexOf('\0', start);
+  return nul < 0 ? bytes.size() : nul;
+}
+
+// The same for UTF-16, whose ordinary letters hold zero bytes too: only a whole unit of zeros ends
+// the text. 41 00 00 42 has two zeros side by side, but they belong to different units. Without a
+// NUL the result is the end of the last whole unit, since an odd last byte is no character.
+qsizetype EndOfUtf16(const QByteArray& bytes, qsizetype start) {
+  qsizetype i = start;
+  while (i + 1 < bytes.size() && (bytes[i] != '\0' || bytes[i + 1] != '\0'))
+    i += 2;
+  return i;
 }
 
 // The length is tested first, so a short array is not indexed past its end. The cast matters where
@@ -66,11 +99,28 @@
   return true;
 }
 
-}  // namespace
-
+// Where the text lies within the bytes of a file: after the byte-order mark and before the first
+// NUL. `end` is the offset just past the last byte of the text.
+struct TextRange {
+  Encoding declared;  // what the mark says, Ansi without one; the text may still contradict it
+  qsizetype start;
+  qsizetype end;
+};
+
+TextRange FindText(const QByteArray& bytes) {
+  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
+    return {Encoding::Utf8, 3, EndOfBytes(bytes, 3)};
+  if (StartsWith(bytes, {0xFF, 0xFE}))
+    return {Encoding::Utf16LE, 2, EndOfUtf16(bytes, 2)};
+  if (StartsWith(bytes, {0xFE, 0xFF}))
+    return {Encoding::Utf16BE, 2, EndOfUtf16(bytes, 2)};
+  return {Encoding::Ansi, 0, EndOfBytes(bytes, 0)};
+}
+
+// FirstNonUtf8 for a part of an array, so that Decode can stop at the end of the text.
 // The walk goes on after the first bad byte, because multiByte has to cover the rest too: E9 74 C3
 // A9 from 0 returns 0 and still sets multiByte, which is how Decode notices a mixture.
-qsizetype FirstNonUtf8(const QByteArray& bytes, qsizetype from, bool& multiByte) {
+qsizetype FirstNonUtf8In(QByteArrayView bytes, qsizetype from, bool& multiByte) {
   multiByte = false;
   qsizetype first = -1;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -121,19 +171,19 @@
   return first;
 }
 
+}  // namespace
+
+// Covers the whole array: a zero byte is a character like any other here.
+qsizetype FirstNonUtf8(const QByteArray& bytes, qsizetype from, bool& multiByte) {
+  return FirstNonUtf8In(bytes, from, multiByte);
+}
+
 bool InWindows1252(QChar c) {
   return ByteFor1252(c.unicode()) >= 0;
 }
 
 QString DecodeWindows1252(const QByteArray& bytes) {
-  QString text;
-  text.resize(bytes.size());
-  char16_t* out = reinterpret_cast<char16_t*>(text.data());
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out[i] = (b >= 0x80 && b < 0xA0) ? High1252[b - 0x80] : static_cast<char16_t>(b);
-  }
-  return text;
+  return Decode1252(bytes);
 }
 
 QByteArray EncodeWindows1252(const QString& text, int* replaced) {
@@ -159,40 +209,38 @@
 }
 
 QString Decode(const QByteArray& bytes, Encoding* found) {
-  Encoding encoding = Encoding::Ansi;
-  QString text;
-  bool multiByte = false;
-  qsizetype bad = -1;
-  // This case must come before the plain UTF-8 one, which would take the same mark and replace the
-  // bad bytes. The scan also sets multiByte for the check below.
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}) && (bad = FirstNonUtf8(bytes, 3, multiByte)) >= 0) {
+  const TextRange range = FindText(bytes);
+  Encoding encoding = range.declared;
+  if (encoding == Encoding::Utf8) {
+    bool multiByte = false;
+    // The view is cut at the end of the text but not at its start, so `bad` counts from the first
+    // byte of the file, mark included, as the message below needs it.
+    const qsizetype bad =
+        FirstNonUtf8In(QByteArrayView(bytes).first(range.end), range.start, multiByte);
     // Marked UTF-8 but saved in the code page: read so, the letters stay.
     // Both at once cannot be told apart; no letter is replaced silently.
-    if (multiByte)
+    if (bad >= 0 && multiByte)
       throw EFileError(
           QStringLiteral("byte %1 is not UTF-8, as the byte-order mark declares, and the text holds UTF-8 "
                          "letters too")
               .arg(qint64(bad)));
-    text = DecodeWindows1252(bytes.mid(3));
-  } else if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-    encoding = Encoding::Utf8;
-    text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-  } else if (StartsWith(bytes, {0xFF, 0xFE})) {
-    encoding = Encoding::Utf16LE;
-    text = DecodeUtf16(bytes, 2, false);
-  } else if (StartsWith(bytes, {0xFE, 0xFF})) {
-    encoding = Encoding::Utf16BE;
-    text = DecodeUtf16(bytes, 2, true);
-  } else {
-    text = DecodeWindows1252(bytes);
-  }
-  // The search follows the decoding because UTF-16 bytes hold zeros inside ordinary letters.
-  const qsizetype nul = text.indexOf(QChar(u'\0'));
-  if (nul >= 0)
-    text.truncate(nul);
+    if (bad >= 0)
+      encoding = Encoding::Ansi;
+  }
   if (found)
     *found = encoding;
-  return text;
+  const QByteArrayView content = QByteArrayView(bytes).sliced(range.start, range.end - range.start);
+  switch (encoding) {
+    case Encoding::Utf8:
+      return QString::fromUtf8(content.constData(), content.size());
+    case Encoding::Utf16LE:
+      return DecodeUtf16(content, false);
+    case Encoding::Utf16BE:
+      return DecodeUtf16(content, true);
+    case Encoding::Ansi:
+      break;
+  }
+  return Decode1252(content);
 }
 
 // `start` is where the current line begins. "a\r\n\nb" gives "a", "" and "b": the LF after a CR is
